Opening a deflated data set is slower than it has to be. Inflate copies the inflated bytes again after zlib has produced them, and copies them once more whenever the result outgrows its memory. With an allowance of up to 1 GiB, this costs noticeable time and leaves old and new memory allocated side by side. Inflated bytes should stay where zlib first writes them and be read from there. Positions, the resulting size, the limit on inflated data and the success or failure of Inflate must stay as they are.

The cost sits in the loop of Inflate. Each pass lets zlib write into chunk, a 65536-byte array on the stack, and then appends what arrived to the string out. So every inflated byte is written twice before anything reads it. This is the part of opening a deflated data set that handles every byte of it, which makes it the right place to save work.

The append has a second cost. The string out starts as the kept head and gets no capacity in advance, so it reallocates repeatedly as it grows, and each reallocation copies everything collected so far. While that happens, the old and the new allocation exist together. For a result of several hundred megabytes, this means a lot of copying and a memory peak well above the final size.

The hand-over at the end can cost a third copy. The string is passed with std::move to std::istringstream, but a constructor that takes over the string's memory exists only since C++20. Under an older standard, the same line compiles and copies the whole data set. I do not want the speed of this function to depend on which standard the build selects.

The obvious smaller remedy is to resize out and let zlib write into it directly. However, resize fills the new part with zeros, so one pass over memory merely replaces another, and growth still moves the earlier bytes. Reserving bound bytes up front is no better: bound is at least 64 MiB and reaches 1 GiB, which is far too much for a small data set. The final size is not known before inflating, so one contiguous allocation always has to guess.

I therefore keep the result in blocks of 1 MiB that are never moved. InflatedBuffer is a std::streambuf over those blocks. Room returns the free space behind the last byte and allocates a block when the last one is full, and Commit records how many bytes were written there. The blocks come from a plain new char[], because std::make_unique would zero them first. Only the vector of block pointers ever reallocates, and for 1 GiB it holds about a thousand entries.

The stream has to own its buffer, since m_stream receives it as a std::istream. InflatedStream does this with the buffer as a member, attached through rdbuf in the constructor, which also clears the error state left by constructing the base with a null buffer. The kept head goes through Append, which copies it into the first blocks. I accept that copy, because the head is normally just the short meta group in front of the deflated part.

A small example shows that positions hold. With 400 bytes kept and 5000 inflated, the present loop puts 5000 bytes into chunk and appends them to the 400 in out, so the size becomes 5400. With the blocks, the head fills offsets 0 to 399 of the first block, and Room offers 1048176 bytes from offset 400. zlib writes the 5000 bytes there, Size gives 5400, and seekg(start) still resumes at 400.

A larger example shows the gain. For the same head and 3 MiB of inflated data, the present code needs at least 48 passes of 64 KiB, each followed by an append. In the new loop, zlib fills 1048176 bytes of the first block, then two whole blocks, and finally 400 bytes of a fourth, for a total of 3146128. Fewer returns from inflate probably help as well, because zlib saves its window of recent output when it returns.

Reading must behave as it does with the string stream. A 4-byte read at position 1048574 takes two bytes from the first block; underflow then moves to the second block, and the inherited xsgetn continues there. seekoff accepts any position from 0 up to and including the size and refuses everything else, just as a string buffer does, so a skip past the end still sets failbit. The end itself needs care: when the size is an exact multiple of the block size, no block need exist at that position. Place therefore sets an empty get area there and keeps the position in m_base.

The limit keeps its meaning. The check after each inflate call compares the total, head included, with bound, and the total only grows. A result that exceeds bound therefore fails in both versions, whether it is noticed after 64 KiB or after a whole block. The only difference is that up to one block may be filled before the check sees the excess. The return codes accepted after the loop are the same, so a stream that ends with Z_BUF_ERROR still yields what was inflated.

I leave the packed input as it is, read in full and passed to zlib in one go. Feeding it in pieces would save memory too, but it would change where the file stands after a failed Inflate, and the reader does test that result. The reader works through Tell, Back and the integer reads, which need only an ordinary std::istream. It still has to be checked that no user of GetStream expects a string stream in particular, though that is unlikely.

A test should inflate a data set whose result spans several blocks and compare every byte with the source. It should read a value across the boundary at 1048576, step back over that boundary, and seek to exactly the size, where the next read must report the end. A result whose size, head included, is an exact multiple of 1 MiB deserves its own case. Further cases should pin down that one byte past the size is refused, that a truncated stream keeps its inflated part, and that exceeding the limit still returns 0.

@@ -4,15 +4,19 @@
  * stream is left at the first element. A pending descriptor can later take over from the initial
  * one. m_current only borrows a descriptor, so code that frees one must also redirect it. m_pos
  * mirrors the stream's position and has to change with every move. Inflate swaps the file for
- * memory while keeping earlier positions valid.
+ * memory while keeping earlier positions valid; the inflated bytes are read from the blocks zlib
+ * wrote them to and are never moved.
  */
 #include "kivra/dicom/DC3istream.h"
 #include "kivra/dicom/DC3FileBuffer.h"
 #include "platform/win32/winnls.h"
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <memory>
+#include <streambuf>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -23,6 +27,87 @@
 constexpr int64_t kMinBound = int64_t(64) << 20;
 
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Read-only stream buffer over equal blocks of memory. It is filled first, through Room and Commit,
+// and read afterwards. Growing adds a block and leaves the bytes already written in place.
+class InflatedBuffer final : public std::streambuf {
+public:
+    // The free space behind the last byte, at least one byte; n receives its size.
+    char* Room(int64_t& n) {
+        // Not make_unique, which would zero the block first.
+        if (m_size == int64_t(m_blocks.size()) * kBlock)
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[size_t(kBlock)]));
+        const int64_t used = m_size % kBlock;
+        n = kBlock - used;
+        return m_blocks.back().get() + used;
+    }
+    // Takes over n bytes written to the start of Room.
+    void Commit(int64_t n) { m_size += n; }
+    void Append(const char* p, int64_t n) {
+        while (n > 0) {
+            int64_t room = 0;
+            char* to = Room(room);
+            const int64_t part = std::min(room, n);
+            std::memcpy(to, p, size_t(part));
+            Commit(part);
+            p += part;
+            n -= part;
+        }
+    }
+    int64_t Size() const { return m_size; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const int64_t at = Position();
+            if (at >= m_size) return traits_type::eof();
+            Place(at);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+    // The end is a valid position, anything past it is not, as with a string stream.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const int64_t from = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? Position() : m_size;
+        const int64_t at = from + int64_t(off);
+        if (!(which & std::ios_base::in) || at < 0 || at > m_size) return pos_type(off_type(-1));
+        Place(at);
+        return pos_type(off_type(at));
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    static constexpr int64_t kBlock = int64_t(1) << 20;
+
+    int64_t Position() const { return m_base + (gptr() - eback()); }
+    void Place(int64_t at) {
+        if (at == m_size) {
+            // No block need exist here when the last one is full.
+            m_base = at;
+            setg(nullptr, nullptr, nullptr);
+            return;
+        }
+        const int64_t used = at % kBlock;
+        m_base = at - used;
+        char* block = m_blocks[size_t(at / kBlock)].get();
+        setg(block, block + used, block + std::min(kBlock, m_size - m_base));
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    int64_t m_size = 0;
+    int64_t m_base = 0;  // the position of the get area's first byte
+};
+
+// Input stream that owns its InflatedBuffer.
+class InflatedStream final : public std::istream {
+public:
+    InflatedStream() : std::istream(nullptr) { rdbuf(&m_buffer); }
+    InflatedBuffer& Buffer() { return m_buffer; }
+
+private:
+    InflatedBuffer m_buffer;
+};
 }  // namespace
 
 // Gives 0 on a failed stream too, since Tell then returns -1.
@@ -247,17 +332,19 @@
     // At least 64 MiB and at most 1 GiB: 100 KiB packed allows 64 MiB, 1 MiB allows 256 MiB, and 4
     // MiB or more the full 1 GiB. The kept head counts towards it.
     const int64_t bound = std::min(kMaxInflated, std::max(kMinBound, int64_t(packed.size()) * kMaxRatio));
-    std::string out = std::move(head);
+    auto inflated = std::make_unique<InflatedStream>();
+    InflatedBuffer& out = inflated->Buffer();
+    out.Append(head.data(), int64_t(head.size()));
     z.next_in = reinterpret_cast<Bytef*>(packed.data());
     z.avail_in = uInt(packed.size());
     int rc = Z_OK;
-    char chunk[65536];
     while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
+        int64_t room = 0;
+        z.next_out = reinterpret_cast<Bytef*>(out.Room(room));
+        z.avail_out = uInt(room);
         rc = inflate(&z, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - z.avail_out);
-        if (int64_t(out.size()) > bound) {
+        out.Commit(room - int64_t(z.avail_out));
+        if (out.Size() > bound) {
             rc = Z_MEM_ERROR;
             break;
         }
@@ -267,8 +354,8 @@
     if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) return 0;
     // The file is given up only once inflating succeeded.
     Close();
-    m_size = int64_t(out.size());
-    m_stream = std::make_unique<std::istringstream>(std::move(out), std::ios::in | std::ios::binary);
+    m_size = out.Size();
+    m_stream = std::move(inflated);
     // With 400 bytes kept and 5000 inflated, the size is now 5400 and reading resumes at 400.
     m_stream->seekg(start);
     m_pos = start;
